The test for a write that fails half-way lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand after the save. If lowering the limit fails, or the save throws, the test ends without that cleanup and later tests run in an altered process. Both settings should be back however the test ends, with the same checks on the save.

The test stages a half-written file by lowering the soft RLIMIT_FSIZE to 1000 while SaveDocument writes 5039 bytes, with SIGXFSZ ignored so that the write returns an error instead of ending the process. Both settings belong to the whole process, and the present code restores them with two plain calls after the save. That works only if execution reaches those calls, and the comment asking for no assertion before the restored limit shows how much depends on the order of the statements.

Two paths miss the cleanup. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if setrlimit fails, the assertion returns from the test with SIGXFSZ still ignored. If SaveDocument throws, GoogleTest by default catches the exception and goes on to the next test, which then runs with rlim_cur at 1000 and the signal ignored. A later test that writes a larger file would then fail for a reason that has nothing to do with its own subject.

A small scoped class fits best, because its destructor runs on a normal exit, on the early return of a failed assertion and on a caught exception. The program's tests already work this way with ScopedWriteFault, which clears its fault hook in its destructor. Moving the signal call below the setrlimit assertion would close only the first path, and it would leave a moment when the limit is low and the signal still has its old handling. Restoring in a fixture's TearDown would cover both paths, but it would place the state far from the single test that needs it.

The order inside the class matters. The signal is ignored by a member initializer, so that happens before the constructor body lowers the limit, and the destructor restores the limit before the signal handling. A constructor cannot use ASSERT_EQ, so it records success in a flag, and the test asserts Active() before it saves. The flag also protects the destructor: if getrlimit fails, saved_ holds only zeros, and writing those back would set a limit of 0 bytes. Only the soft limit is lowered, as now, because raising a lowered hard limit again needs privileges. Copying is deleted, since two objects would restore the same state twice.

With a successful setup, the 5000-byte notes still meet a limit of 1000, the save fails, and the expected message about an unexpected error while writing stays the same. With a failing setrlimit, the present lines leave SIGXFSZ at SIG_IGN, whereas the new ones fail at Active() and put the previous handling back. The inner scope has to close before the expectations, so result is declared outside it. I see no need for a separate test of the class: the existing expectations already show that the limit takes effect, because without it the save would succeed.

@@ -444,6 +444,32 @@
   EXPECT_EQ(StringsOf(loaded), StringsOf(doc));
 }
 
+// Limits the size of the files this process can write for as long as the object lives. Going over
+// the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the write return
+// an error that SaveDocument can report.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered, as raising a lowered hard limit again needs privileges.
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // A write that fails half-way (the file-size limit stands in for a full disk, which cannot be
 // staged for a test running as root) must leave the previous file as it was.
 TEST_F(DocumentFiles, WriteFailingHalfWayKeepsTheOldFile) {
@@ -456,21 +482,14 @@
   ChildDocument doc;
   doc.notes = std::string(5000, 'n');
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the file-size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write return an error that SaveDocument can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The document takes 36 + 3 + 5000 = 5039 bytes, so the limit of 1000 stops it part of the way.
-  // Only the soft limit is lowered, as raising a lowered hard limit again needs privileges.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // No assertion stands between here and the restored limit: one that returned early would leave
-  // every later test with files of at most 1000 bytes.
-  auto result = SaveDocument(file, doc);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  DocumentIoResult result;
+  {
+    // The document takes 36 + 3 + 5000 = 5039 bytes, so the limit of 1000 stops it part of the
+    // way. The inner braces lift the limit again before the checks.
+    ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    result = SaveDocument(file, doc);
+  }
 
   EXPECT_FALSE(result);
   EXPECT_EQ(result.message, "An unexpected error occured while writing " + file + ".");
